The picker tests say a lot about Done and little about leaving a picker without choosing. Cancelling the date picker or the custom picker is not tested, and neither is closing any picker through its Escape handling. A string picker that is cancelled after its wheel was turned is not covered either.

Please cover the cancel button, Escape and a touch outside the sheet for all three pickers: the sheet goes away, no choice is reported, and the cancel side hears about it exactly when it should. Buttons without callbacks on the string and date pickers should be covered too.

A user can leave one of these sheets in two kinds of way: by Done, or without choosing. The tests treat the second kind thinly. The string picker has one tap on the cancel button and one touch at the point 5, 5, both inside a test that is mainly about a second call silencing the first. The date picker test passes an empty cancel callback and only taps Done. The custom picker test also ends each of its pickers with Done.

Even the one cancel tap is checked weakly. After `ASSERT_TRUE(tap(*b->cancelButton()))` the test compares `firstCancels` with 0 and `secondCancels` with 1, and then it shows the shared picker again. Suppose cancelling raised the counter but left the sheet in the window. The counters would still read 0 and 1, the next call would show the picker anyway, and the outside touch would close it. Every check would pass although the user had been stuck behind a sheet.

There are three ways to leave without choosing, and they differ in what the caller hears. The cancel button calls the cancel callback. Escape is defined by the shared shell as the cancel button, because `closeForEscape()` calls `didCancelButton()` and answers true. A touch on the dimmed area above the sheet closes the picker and calls nothing. So the expected number of cancel calls is 1, 1 and 0, and that number belongs beside the way itself.

I therefore put the three ways in one table, `kWaysOut`, with a name, a `Way` and the expected `cancels`. The tests of the string, custom and date pickers all run over it. The alternative is to write the three taps out in each test, but then the expectation for one way would stand in three places and could drift apart. With a table, the shared shell is held to the same rule for each kind of picker, and `SCOPED_TRACE` names the way that failed.

The act of leaving goes into a fixture helper, `leave()`, next to `onScreen()`. It first asserts that the picker is in the window, then uses the chosen way, then expects the picker to be gone. The first assertion matters: without it, a picker that was never shown would satisfy "not on screen" for the outside touch. The helper takes the base class `HQActionSheetPicker`, which has `cancelButton()` and `closeForEscape()`, so one function serves all three, and I include that header directly because the test now names the type.

For Escape I call `closeForEscape()` on the picker and do not send a key press through the harness. The contract I want to pin here is the picker's: Escape counts as cancel. How a key finds the front-most view is the window's job, and a failure there would probably be easier to understand in the window's own tests. The limit is worth being clear about: these cases say what the picker does with Escape, not that the key reaches it.

The string picker case turns the wheel before leaving, because an untouched wheel proves little. With rows a, b and c and an initial index of 0, I spin to row 2 and check that `selectedIndex()` is 2. After leaving, `done.calls` must be 0 and `done.index` must still be -99, the value that no row uses. The cancel counter is 1 for the button and for Escape, and 0 for the outside touch.

The string picker is shared between calls, so an abandoned choice could leak into the next request. The same case therefore shows the picker again with an initial index of 1. Both `selectedIndex()` and the wheel must stand at 1, not at the 2 left over from before, and a tap on Done must report index 1 in exactly one call. The cancel counter must not move during that second round, which shows that Done does not also count as a cancel.

The custom picker reports to a delegate and passes the origin view along. I compare the whole `cancelled` list with a list that holds the origin `cancels` times. For the cancel button and Escape this is one entry, which must be the very view that was handed in, and for the outside touch it is empty. `succeeded` must stay empty in all three cases. The existing Done test gets the opposite check, that neither of its delegates was told of a cancel.

For the date picker there is one more promise to pin down: `selectedDate()` follows the wheel and keeps its last value after closing, even after a cancel. I pick a date thirty hours ahead, cut to the minute, and remember what the wheel shows. After leaving, no date may have been reported, the cancel count must match the table, and `selectedDate()` must equal the remembered date. I read the wheel before closing, so the comparison does not depend on the wheel after the sheet has gone.

That kept value must not become the default of the next request. A call without a date is documented to start from the present moment, so after each abandoned choice I show the picker again without one and tap Done. The reported date must lie within a minute of the queue's current time. A stale selection would be about thirty hours off, so the one-minute allowance, which the neighbouring date checks already use, hides nothing. I take the current time just before showing the picker, since the harness may move its virtual clock during touches.

The string and date pickers also allow either callback to be empty, in which case the button just closes the sheet. Calling an empty `std::function` throws `std::bad_function_call`, so this is a realistic mistake to guard against. One short test taps Done in the first round and Cancel in the second, on both pickers, and expects the sheet to be gone. The custom picker has no such callbacks, since its delegate's operations have defaults, so it has no place in that test.

A few existing tests gain from the same helper or the same question. The second-call test uses `leave()` for its cancel and its outside touch, so the weakness with the uncleared sheet disappears and the point 5, 5 is explained once, at `kOutside`. The frame test calls `hide()` at the end of each row, and I now check that the picker really leaves the window. The date test checks the same after its first Done.

All of this stays within the tests: the pickers do what their headers describe, and no existing expectation is relaxed. The records that the callbacks write to live inside each loop round, while the shared picker outlives them. That is safe because no touch reaches the closed picker before the next request replaces its callbacks, which is the same rule that `strings()` already states for its callers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bottom-sheet pickers: sheet and button frames, wheels for missing,
-// empty and out-of-range data, one caller at a time, and the date wheel.
+// empty and out-of-range data, one caller at a time, the date wheel, and the
+// ways to leave each picker without choosing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "ui/kit/testing/AppHarness.h"
 #include "ui/widgets/HQActionSheetCustomPicker.h"
 #include "ui/widgets/HQActionSheetDatePicker.h"
+#include "ui/widgets/HQActionSheetPicker.h"
 #include "ui/widgets/HQActionSheetStringPicker.h"
 
 namespace {
@@ -33,7 +35,34 @@
   std::optional<std::string> text;
 };
 
-// Shortens the calls that show a string picker, and tells whether a picker is on screen.
+// Collects what a date picker reports through its two callbacks.
+struct DateReport {
+  std::vector<Date> done;
+  int cancels = 0;
+};
+
+// The ways to leave a picker without choosing. Escape counts as the cancel button, while a touch
+// outside the sheet closes the picker and tells nobody.
+enum class Way { CancelButton, Escape, Outside };
+
+// The tests of all three pickers run over the same table, so each way means the same for each of
+// them.
+struct WayOut {
+  const char* name;
+  Way way;
+  // How often the cancel callback, or the delegate's cancel operation, is called.
+  int cancels;
+};
+constexpr WayOut kWaysOut[] = {
+    {"cancel button", Way::CancelButton, 1},
+    {"escape", Way::Escape, 1},
+    {"outside the sheet", Way::Outside, 0},
+};
+
+// Near the top left corner, above the sheet, which covers the lowest 270 points.
+constexpr ui::Point kOutside{5, 5};
+
+// Shortens the calls that show and leave a picker, and tells whether a picker is on screen.
 class PickerTest : public ui::test::AppHarness {
  protected:
   // The done callback keeps a reference to the caller's record, so that record must outlive any
@@ -56,6 +85,32 @@
   // A shown picker lies directly in the window, so its superview decides. One nested deeper would
   // count as not shown.
   bool onScreen(const ui::View& v) { return v.superview() == &window(); }
+  // Shows the shared date picker with days and times and without limits. As with strings(), the
+  // record must outlive any tap on the picker.
+  std::shared_ptr<ui::HQActionSheetDatePicker> dates(std::optional<Date> selected, DateReport& report) {
+    return ui::HQActionSheetDatePicker::showPickerWithTitle(
+        "When", ui::DatePicker::Mode::DateAndTime, selected, std::nullopt, std::nullopt, "OK", "Cancel",
+        [&report](ui::HQActionSheetDatePicker&, Date date) { report.done.push_back(date); },
+        [&report](ui::HQActionSheetDatePicker&) { ++report.cancels; });
+  }
+  // Leaves the picker without choosing. It has to be on screen before, since a picker that was
+  // never shown would pass for a closed one.
+  void leave(ui::HQActionSheetPicker& picker, Way way) {
+    ASSERT_TRUE(onScreen(picker));
+    switch (way) {
+      case Way::CancelButton:
+        ASSERT_TRUE(tap(*picker.cancelButton()));
+        break;
+      case Way::Escape:
+        // Asked of the picker itself: how the key finds the front-most view is the window's matter.
+        ASSERT_TRUE(picker.closeForEscape());
+        break;
+      case Way::Outside:
+        tapAt(kOutside);
+        break;
+    }
+    EXPECT_FALSE(onScreen(picker));
+  }
 };
 
 // The sheet is 270 high at the bottom of the screen. A title takes 44 points, the wheel 176, and
@@ -91,6 +146,7 @@
     // call to show it. That is why each row ends by hiding it.
     EXPECT_TRUE(onScreen(*picker)) << row.name;
     picker->hide();
+    EXPECT_FALSE(onScreen(*picker)) << row.name;
   }
 }
 
@@ -191,18 +247,44 @@
   auto a = strings("One", std::vector<std::string>{"a"}, 0, first, &firstCancels);
   auto b = strings("Two", std::vector<std::string>{"x", "y"}, 1, second, &secondCancels);
   EXPECT_EQ(a, b);  // the shared picker
-  ASSERT_TRUE(tap(*b->cancelButton()));
+  leave(*b, Way::CancelButton);
   EXPECT_EQ(firstCancels, 0);
   EXPECT_EQ(secondCancels, 1);
   strings("Three", std::vector<std::string>{"x"}, 0, second, &secondCancels);
-  // The point is near the top left corner, above the sheet, which covers the lowest 270 points. A
-  // touch there closes the picker without a callback, so the cancel count stays at the 1 from
+  // A touch outside closes the picker without a callback, so the cancel count stays at the 1 from
   // before.
-  tapAt(ui::Point{5, 5});
-  EXPECT_FALSE(onScreen(*b));
+  leave(*b, Way::Outside);
   EXPECT_EQ(secondCancels, 1);
   EXPECT_EQ(second.calls, 0);
   EXPECT_EQ(first.calls, 0);
+}
+
+// The wheel is turned before the picker is left, so there is a choice that could be reported by
+// mistake, or could linger in the shared picker until the next request.
+TEST_F(PickerTest, StringPickerLeftWithoutChoosing) {
+  const std::vector<std::string> letters{"a", "b", "c"};
+  for (const auto& row : kWaysOut) {
+    SCOPED_TRACE(row.name);
+    Done done;
+    int cancels = 0;
+    auto picker = strings("Pick", letters, 0, done, &cancels);
+    spin(*picker->pickerView(), 0, 2);
+    EXPECT_EQ(picker->selectedIndex(), 2);
+    leave(*picker, row.way);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(done.index, -99);
+    EXPECT_EQ(cancels, row.cancels);
+
+    // The next request starts from its own index, not from the row 2 that was given up.
+    picker = strings("Pick", letters, 1, done, &cancels);
+    EXPECT_EQ(picker->selectedIndex(), 1);
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 1);
+    ASSERT_TRUE(tap(*picker->doneButton()));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.index, 1);
+    // Done is not a cancel as well.
+    EXPECT_EQ(cancels, row.cancels);
+  }
 }
 
 // Supplies two columns, of 3 and 5 rows, and records what it is told. The origins are kept as bare
@@ -249,6 +331,25 @@
   EXPECT_FALSE(onScreen(*picker));
   EXPECT_TRUE(silent->succeeded.empty());
   EXPECT_EQ(delegate->succeeded.size(), 1u);  // the earlier delegate hears nothing
+  // Both pickers were closed by Done, so neither delegate is told of a cancel.
+  EXPECT_TRUE(delegate->cancelled.empty());
+  EXPECT_TRUE(silent->cancelled.empty());
+}
+
+// The delegate is told of a cancel with the view the picker was opened from, and never of a
+// success.
+TEST_F(PickerTest, CustomPickerLeftWithoutChoosing) {
+  for (const auto& row : kWaysOut) {
+    SCOPED_TRACE(row.name);
+    auto origin = std::make_shared<ui::View>();
+    auto delegate = std::make_shared<Columns>(true);
+    auto picker = ui::HQActionSheetCustomPicker::showPickerWithTitle("Pick", delegate, std::vector<long>{1, 3}, "OK",
+                                                                     "Cancel", origin);
+    leave(*picker, row.way);
+    // The origin once for each expected call: one entry for a cancel, none for a touch outside.
+    EXPECT_EQ(delegate->cancelled, std::vector<ui::View*>(static_cast<size_t>(row.cancels), origin.get()));
+    EXPECT_TRUE(delegate->succeeded.empty());
+  }
 }
 
 // Three pickers share one recording callback, so the reported dates pile up: index 0 is the spun
@@ -268,6 +369,7 @@
   const Date spun = floor<minutes>(now + hours(30));
   picker->pickerView()->userPicked(spun);
   ASSERT_TRUE(tap(*picker->doneButton()));
+  EXPECT_FALSE(onScreen(*picker));
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], picker->pickerView()->date());
   EXPECT_EQ(floor<minutes>(reported[0]), spun);
@@ -288,4 +390,50 @@
   EXPECT_GE(reported[2], earliest - minutes(1));
 }
 
+// Leaving reports no date, but the picker itself remembers the one its wheel showed last. That
+// memory must not pass for the choice of the next request.
+TEST_F(PickerTest, DatePickerLeftWithoutChoosing) {
+  using namespace std::chrono;
+  for (const auto& row : kWaysOut) {
+    SCOPED_TRACE(row.name);
+    const Date start = platform::mainQueue().now();
+    const Date spun = floor<minutes>(start + hours(30));
+    DateReport report;
+    auto picker = dates(start + hours(1), report);
+    picker->pickerView()->userPicked(spun);
+    // Read while the sheet is up, so the check after closing does not rest on the wheel.
+    const Date shown = picker->pickerView()->date();
+    EXPECT_EQ(floor<minutes>(shown), spun);
+    leave(*picker, row.way);
+    EXPECT_TRUE(report.done.empty());
+    EXPECT_EQ(report.cancels, row.cancels);
+    EXPECT_EQ(picker->selectedDate(), std::optional<Date>(shown));
+
+    // Without a date the next request starts from the present, thirty hours before the spun date.
+    const Date present = platform::mainQueue().now();
+    picker = dates(std::nullopt, report);
+    ASSERT_TRUE(tap(*picker->doneButton()));
+    ASSERT_EQ(report.done.size(), 1u);
+    EXPECT_LE(std::chrono::abs(report.done[0] - present), minutes(1));
+    EXPECT_EQ(report.cancels, row.cancels);
+  }
+}
+
+// The callbacks of the string and date pickers may be empty; either button then just closes the
+// sheet.
+TEST_F(PickerTest, ButtonsWithoutCallbacksJustClose) {
+  for (const bool done : {true, false}) {
+    SCOPED_TRACE(done ? "done button" : "cancel button");
+    auto text = HQActionSheetStringPicker::showWithTitle("Pick", std::vector<std::string>{"a", "b"}, 0, "OK",
+                                                         "Cancel", {}, {});
+    ASSERT_TRUE(tap(done ? *text->doneButton() : *text->cancelButton()));
+    EXPECT_FALSE(onScreen(*text));
+    auto date = ui::HQActionSheetDatePicker::showPickerWithTitle("When", ui::DatePicker::Mode::DateAndTime,
+                                                                 std::nullopt, std::nullopt, std::nullopt, "OK",
+                                                                 "Cancel", {}, {});
+    ASSERT_TRUE(tap(done ? *date->doneButton() : *date->cancelButton()));
+    EXPECT_FALSE(onScreen(*date));
+  }
+}
+
 }  // namespace
